On the development recapitulation form, the recapitulated usual prices can have an upper limit that follows the unit sums. Nothing on the form names that limit, so the appraiser probably learns of it only when an entry is refused. Please give the two usual price boxes a hint with the amount currently in force. The matching sums, and the matching totals on the unit tabs, should carry a hint that they lead to this limit. Use the value term of the document type, keep the hints current after each recomputation, and show no hint where no limit applies.

RecomputeUnitTotals receives the two limits from the unit arithmetic and puts them into MaxValue of UsualPrice[0] and UsualPrice[1]. After that the two boxes reread their values, and that is all the form does with the limits. MaxValue is only a number that the edit checks an entry against, so the user cannot see the limit before running into it. The limit is also not constant, because it follows the units and can differ after every recomputation.

The limits have rules that make them hard to guess. As DevelopmentTotals.h describes it, they apply to an apartment or multi-purpose building. The current state is limited only while the appraisal values the current state alone, and a stored price above its limit is lowered. A user who shortens the list of flats can therefore find a smaller usual price on the form without any explanation. A hint that names the amount covers both situations: it warns before an entry is typed, and it gives the likely reason for a lowered price.

Take a building of type 173 with a future state, whose units sum to 4800000 for the current state and 6000000 for the future state. The limits are then 0 and 6000000. Under the present lines UsualPrice[1] gets MaxValue 6000000 and neither box gets a hint from this method. Under the new lines UsualPrice[1] gets a hint that ends with the formatted 6000000 and "Kč", while UsualPrice[0] gets an empty tool tip, because a limit of 0 means no limit. If the units later drop to 5500000 for the future state, the next recomputation replaces the amount in the hint.

The limit changes when the units change, and the units are entered on their own tabs. A hint on the price boxes alone would leave the user on a unit tab unaware of it. I therefore also give a hint to Sums[0] and Sums[1], and to the matching total on each unit tab. TUnitTab documents its totals as purchase price, OCS, OCS without VAT, OCB and OCB without VAT, so the matching positions are 1 and 3. The boxes without VAT stay out, since the limits concern UsualPrice and not NetUsualPrice.

The same sentence cannot serve both groups. "Nejvyšší přípustná částka" on the total of the garages would read as a cap on the garages themselves, which is wrong. The sums and unit totals therefore get a text saying that the sum for the whole project limits the amount in the recapitulation. Each state has its two texts and its position in the unit totals together in one small table, so the loop does not need a separate branch for the current and the future state.

The hints have to use the right value term. The form already words its captions by the document type, and a hint that says "obvyklá cena" in a document about market value would contradict them. I put the <oc> marker into the designs and pass them through ReplaceValueTermMarkersForDocument. The marker stands in brackets, so the sentence does not depend on the grammatical gender of the term. The document type is read from the record at each recomputation, under a path constant that UpdateFromData now shares, because RecomputeUnitTotals takes no argument and its signature has to stay as it is.

I considered setting the hints in UpdateFromData together with the other captions. That would be wrong after the first change of a unit, because the section frame is normally told of its context only once, right after it is built. The amount belongs where MaxValue is assigned. I also considered writing the limit into the visible caption beside the price, but that would alter a text the form already shows and could need more room, whereas a tool tip leaves the layout alone.

The amount is formatted by the price box itself through FormatValue, so it should look like the value the user sees in that box. One detail still has to be checked: FormatValue probably rounds to the decimals of the box, so a limit with a fraction could be shown slightly above the real MaxValue. The check of an entry keeps using the unrounded number, so only the displayed amount could differ. The number goes in through QString's arg after the marker has been replaced, so the two substitutions do not interfere with each other.

Clearing matters as much as setting. The two strings start empty in every pass and are assigned even when the limit is 0, so a hint left from an earlier computation disappears once the limit is gone. This also replaces any tool tip that other code may have set on these boxes. I expect there is none, but it is worth a search before merging. MaxValue is still assigned before the prices reread their values, and the loop only sets tool tips after that point.

A test should use a project with units and a future state, and pin down that UsualPrice[1], Sums[1] and totals[3] of each unit tab carry the future limit, while UsualPrice[0], Sums[0] and totals[1] have empty tool tips. A second case should value the current state alone and expect the hint for the current state. A third should change the units, call RecomputeUnitTotals again and expect the new amount. It is also useful to check that a project of family houses shows no hint, and that another document type changes the term.

@@ -4,7 +4,9 @@
  * suitability part and has the totals reread. UpdateFromData drives the other methods in a fixed
  * order, because later steps work on text and data left by earlier ones. The unit arithmetic is
  * done by a free function on the root data object. The edits then pick the results up from that
- * object through GetData, so values pass through the record and not from control to control.
+ * object through GetData, so values pass through the record and not from control to control. The
+ * limits of the usual prices come back from the same function; they are set on the price edits and
+ * named in the hints of the prices and of the sums they follow from.
  */
 #include "appraisal/sections/forms/RekapitulaceDP.h"
 
@@ -24,6 +26,7 @@
 #include "platform/rtl/text/Cp1250Literal.h"
 #include "platform/rtl/text/Cp1250Qt.h"
 
+#include <QString>
 #include <QTabWidget>
 
 namespace {
@@ -35,6 +38,33 @@
 
 // The house sheet's columns of the current state.
 constexpr int kDevHouseCurrentColumns[] = {14, 15, 16};
+
+// The item of the root record that decides the value term of the captions and hints.
+const char* const kDevDocumentTypePath = "Titulni strana.Typ dokumentu";
+
+// How the limit of a recapitulated usual price is told to the user, for one state. In both
+// designs %1 stands for the amount.
+struct TLimitHintDesigns {
+  // On the price itself.
+  const char* price;
+  // On the recapitulated sum and on the unit totals that make it up.
+  const char* sum;
+  // The state's usual price with VAT among the totals of a unit tab.
+  int unitTotal;
+};
+
+// Current and future state, in the order of the price and sum edits.
+const TLimitHintDesigns kDevLimitHints[] = {
+    {"Nejvyšší přípustná částka, stávající stav (<oc>): %1 Kč"_cp,
+     "Součet za celý projekt omezuje částku v rekapitulaci (<oc>, stávající stav) na %1 Kč"_cp, 1},
+    {"Nejvyšší přípustná částka, budoucí stav (<oc>): %1 Kč"_cp,
+     "Součet za celý projekt omezuje částku v rekapitulaci (<oc>, budoucí stav) na %1 Kč"_cp, 3},
+};
+
+// The design with the value term of the document type and the amount filled in.
+QString LimitHint(const char* design, std::uint32_t documentType, const AnsiString& amount) {
+  return AnsiToQString(ReplaceValueTermMarkersForDocument(design, documentType)).arg(AnsiToQString(amount));
+}
 
 }  // namespace
 
@@ -58,7 +88,7 @@
   for (QWidget* future : futureWidgets_) future->setVisible(!currentOnly);
   RefreshHouses();
 
-  const std::uint8_t documentType = root->GetByte("Titulni strana.Typ dokumentu");
+  const std::uint8_t documentType = root->GetByte(kDevDocumentTypePath);
   WordCaptions(documentType, methodologyCode, familyHouses);
   const bool pledgeLegend = GroupHasTrait(TBankTrait::DevelopmentPledgeLegend, group);
   for (TUnitTab& tab : Units) tab.legend->SetText(pledgeLegend ? kDevLegendPledgeValues : kDevLegend);
@@ -133,6 +163,23 @@
   UsualPrice[1]->MaxValue = limits.future;
   UsualPrice[0]->GetData();
   UsualPrice[1]->GetData();
+  // The hints are set anew each time, so that a limit that no longer applies leaves none behind.
+  const std::uint32_t documentType = root->GetByte(kDevDocumentTypePath);
+  const double stateLimits[] = {limits.current, limits.future};
+  for (int state : {0, 1}) {
+    const TLimitHintDesigns& designs = kDevLimitHints[state];
+    QString priceHint;
+    QString sumHint;
+    // 0 is no limit.
+    if (stateLimits[state] != 0) {
+      const AnsiString amount = UsualPrice[state]->FormatValue(stateLimits[state]);
+      priceHint = LimitHint(designs.price, documentType, amount);
+      sumHint = LimitHint(designs.sum, documentType, amount);
+    }
+    UsualPrice[state]->setToolTip(priceHint);
+    Sums[state]->setToolTip(sumHint);
+    for (TUnitTab& tab : Units) tab.totals[designs.unitTotal]->setToolTip(sumHint);
+  }
   for (TUnitKind kind : kUnitKinds) RefreshUnitTab(kind);
 }
 
